With --catalogue, dch-filter takes the sampling of each pair only as --rate, a number of samples a second. Many objects are sampled every few minutes, and a period of ten minutes has no exact decimal rate, so people must work out a reciprocal and the report rests on a rounded interval. Please add an --interval option that takes the time between samples directly, as a whole number with a unit, for example 250ms or 10min. It should cover the same span as --rate, need --catalogue, and be refused together with --rate. Command lines without it must behave as before.

The report needs the time between two samples, because what ends up in options.report.load.betweenSamples is a std::chrono::nanoseconds. The command line only offers the reciprocal of that time. --rate is read into a double, checked to lie between lowestRate and highestRate, and turned into nanoseconds by intervalOf, which truncates the quotient. For fast sampling, a rate is the natural way to speak. For slow sampling, the user knows a period and has to divide by hand.

Ten minutes shows the problem. The rate is one sixth of a hundredth, which no finite decimal expresses. Somebody who types --rate 0.00166667 gets 1e9 divided by that value, which is 599998800002 ns after truncation, more than a millisecond short of ten minutes. The error is small, but it can probably matter when a window or a list covers a multiple of the period, since one more sample may then fall inside. With --interval 10min the result is 600 times 1e9 ns exactly, because only integers are multiplied.

Letting --rate accept a period as well would be possible, but then one option would mean a frequency or its inverse depending on a suffix, and its message about the range would become muddled. A separate option keeps --rate exactly as it is. I also considered a plain number of seconds in a double, checked with between like the others. That would need no parsing of my own, but 250ms or 2h would still need conversion in the user's head, and fractions would bring rounding back. A whole number with one of us, ms, s, min or h covers the practical periods and stays exact.

The range should match what --rate already permits. The highest rate of 10000 a second corresponds to 100 us, and the lowest rate of 0.00001 corresponds to 100000 s, so those become the limits of the new option. This way neither option opens loads that the other one rules out, and the upper limit of 1e14 ns fits in 64 bits just as the comment on intervalOf says for the lowest rate. In hours the largest value accepted is 27h, since 28h is 100800 s.

The parsing has to be careful about large numbers. std::from_chars reports a number that doesn't fit in std::int64_t, but a number that does fit can still overflow once it is multiplied by the length of an hour. I therefore compare the count with longestInterval divided by the unit before any multiplication. Counts below one are refused before that, which also keeps negative numbers out of the product. The unit must equal the whole rest of the text, so 10 without a unit, 0.5s and 1e3s all fail; half a second is written 500ms.

The check on the option and the later conversion should not disagree, so both go through the same function, which gives an empty optional for any text that isn't a valid interval. The validator turns that empty result into a message that names the units and the range, in the form that between uses: the offending text followed by what it is not. The value itself stays a std::string until parsing is over. If --interval is absent the string is empty, the function gives nothing, and value_or falls back to intervalOf(rate). The default of one sample a second therefore still applies when neither option is given.

--interval and --rate set the same field, so giving both is a contradiction, and silently preferring one would hide a mistake. CLI11 has excludes for this, which accepts the CLI::Option pointer of --rate; to pass that pointer, the result of its add_option chain has to be kept in a variable. The new option also needs catalogue, like its neighbours, because an interval has no meaning when no costs are computed. Both refusals then go through Qdx::CommandLine::parse, which returns an exit status for faults, so no new error path is required in parseOptions.

The comment at the top of the file says that the rate becomes the interval between samples, and the one above the rate variable says that one sample a second applies when --rate is absent. Both become incomplete and have to mention the new option. The help will gain an entry, so if a manual page or a test records the option list, it probably has to be brought in line; that still has to be checked.

A test should pin the exact values: 250ms gives 250000000 ns, 10min gives 600000000000 ns, and no option at all still gives 1000000000 ns. At the edges, 100us and 100000s pass while 99us and 100001s are refused. It should also cover a missing unit, an unknown unit, a count near the top of the 64-bit range with h, --interval beside --rate, and --interval without --catalogue. For --rate 3, the result must remain 333333333 ns.

@@ -1,14 +1,19 @@
 /*
  * Parses the command line with CLI11 into Options: the input file, --check, and --catalogue with
- * its report settings. --rate, --record-size and --budget are accepted only together with
- * --catalogue, and each is range-checked. When parsing ends the program, the status goes back
- * through exitStatus and no options are returned. Otherwise the rate becomes the interval between
- * samples, and the unit budget is set only if --budget was given.
+ * its report settings. --rate, --interval, --record-size and --budget are accepted only together
+ * with --catalogue, and each is range-checked; --rate and --interval exclude each other. When
+ * parsing ends the program, the status goes back through exitStatus and no options are returned.
+ * Otherwise the interval between samples is the one given, or else comes from the rate, and the
+ * unit budget is set only if --budget was given.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "commandLine/commandLine.hpp"
 #include "commandLine/range.hpp"
@@ -30,6 +35,48 @@
 constexpr double highestRate = 10'000;
 constexpr std::size_t largestRecord = 131'072;
 
+// The same span as that of the rates: 10000 samples a second to 0.00001.
+constexpr std::chrono::nanoseconds shortestInterval = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds longestInterval = std::chrono::seconds(100'000);
+
+constexpr std::array<std::pair<std::string_view, std::chrono::nanoseconds>, 5> intervalUnits = {{
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// Reads a whole number with its unit, such as "250ms". Empty for any other text, and for an
+// interval out of range.
+std::optional<std::chrono::nanoseconds> parseInterval(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& [name, length] : intervalUnits) {
+        // The upper limit is checked by division: the product might not fit in 64 bits.
+        if (unit == name && count <= longestInterval / length &&
+            count * length >= shortestInterval) {
+            return count * length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets pass what parseInterval reads. For CLI::Option::check().
+CLI::Validator validInterval() {
+    const auto check = [](std::string& text) {
+        return parseInterval(text) ? std::string()
+                                   : text + " is not a whole number with us, ms, s, min or h, "
+                                            "from 100us to 100000s";
+    };
+    return {check, ""};
+}
+
 // Truncates to whole nanoseconds. For example, 3 samples a second give 333333333 ns, and the
 // lowest rate gives 1e14 ns, which fits in 64 bits.
 std::chrono::nanoseconds intervalOf(double samplesPerSecond) {
@@ -42,8 +89,10 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitStatus) {
     Options options;
-    // One sample a second is used when --rate is absent, so the interval is always set.
+    // One sample a second is used when --rate and --interval are absent, so the interval between
+    // samples is always set.
     double rate = 1;
+    std::string interval;
     std::uint64_t budget = 0;
     CLI::App app("Makes a filter of the collector from a file that describes it.", "dch-filter");
     app.footer(footer);
@@ -55,10 +104,18 @@
                                      "Only check, and show what the filter captures of this info "
                                      "object list and what that costs")
                           ->type_name("LIST");
-    app.add_option("--rate", rate, "With --catalogue: samples a second of each pair; 1")
-        ->type_name("N")
-        ->check(between(lowestRate, highestRate))
-        ->needs(catalogue);
+    auto* perSecond =
+        app.add_option("--rate", rate, "With --catalogue: samples a second of each pair; 1")
+            ->type_name("N")
+            ->check(between(lowestRate, highestRate))
+            ->needs(catalogue);
+    app.add_option("--interval", interval,
+                   "With --catalogue: time between samples of each pair, such as 250ms or 10min; "
+                   "instead of --rate")
+        ->type_name("TIME")
+        ->check(validInterval())
+        ->needs(catalogue)
+        ->excludes(perSecond);
     app.add_option("--record-size", options.report.load.recordSize,
                    "With --catalogue: bytes of each record; 100")
         ->type_name("BYTES")
@@ -73,7 +130,8 @@
         exitStatus = *end;
         return std::nullopt;
     }
-    options.report.load.betweenSamples = intervalOf(rate);
+    // The text is empty, and so gives nothing, only if --interval is absent: then the rate counts.
+    options.report.load.betweenSamples = parseInterval(interval).value_or(intervalOf(rate));
     // count() tells whether --budget appeared at all; without it the optional stays empty rather
     // than holding the 0 that the range check would reject.
     if (unit->count() > 0) {
